Block lists for map blocks numbered 1000 and above cannot be told apart. List names are cut to seven characters, so a list made as "TBlk1005" for block 1005 is kept as "TBlk100". It is then indexed as block 100's list, and looking it up by its full name finds nothing.

When a list carries such a block number, please index it under that block and let `findList` find it by its full name. The shortened name should then mean block 100 alone. Lists of blocks below 1000, and lists made without a block number, must behave as they do now.

`init` copies at most `objectListNameSize - 1` characters of a list name. The constant is 8, so seven characters survive. A block list spends four of them on "TBlk" or "RBlk", which leaves three for the number. Up to block 999 that is enough. From block 1000 on the trailing digits are lost, and ten or more blocks share one stored name.

Two places then trust the stored name. `indexBlockList` reads the block number from it and computes the entry as twice the block, plus one for "RBlk". `findList` compares the stored name with the requested one over eight characters. The first gives a large block somebody else's entry, and the second can never match a block name that was cut. The finders ask the index for a block's lists by number, so a part in block 1005 is probably not found that way. Block 100 may also lose its own entry, because the first list added for an entry keeps it.

Take a list constructed with "TBlk1005" and block 1005. It is stored as "TBlk100", and today it lands in entry 200, which belongs to terrain block 100. `findList("TBlk1005")` compares "TBlk100" with an eight-character name and answers null, while `findList("TBlk100")` may return this list. With the change the entry is 2010, the full name finds the list, and "TBlk100" passes over it. A list constructed with "TBlk12" and block 12 still goes to entry 24 and is still found by the same comparison.

The obvious alternative is a larger `objectListNameSize`. That constant and the `name` array are in the header and other files use them, so the change would reach well beyond the queue. The list already has the missing information in its `block` field, which is never shortened. I therefore rebuild the full name from the first four characters and `block`, in a local helper called `uncutBlockName`, and let both the index and the lookup use it.

I don't want to index by `block` unconditionally. A list may be constructed with the default block of -1 and still have a name such as "TBlk3", and that name has to go on deciding its entry. Names like "RBlk07" are deliberately left out of the index, and they must stay out whatever their block is. So the helper answers an empty string unless the block is at least 1000, the list is a block list, and the rebuilt name begins with exactly the seven stored characters. If the name and the block disagree, as with "TBlk200" and block 1005, the stored name decides as before. The digit checks in `indexBlockList` still run first.

There is one change a caller can notice beyond the new matches: the shortened name no longer finds a list of block 1000 or above. I think that is right, because the answer depended on which list was chained first. However, the unit collision code also calls `findList` with a name it holds, so I still have to check that it has room for the whole name. If its buffer holds only seven characters, its lookup for such a block will get block 100's list or null.

The cost is small. Below block 1000 the helper returns after one integer comparison, and the lookup then does the same `strncmp` as today. For larger blocks it builds a string of at most fourteen characters. The index vector grows to about two pointers per block number, which is acceptable for the blocks of a map, although a nonsensical block number with a matching name would make it large.

A test should add lists for blocks 100, 1000 and 1005, with the large ones first, and check that each full name returns its own list. It should also check that "TBlk100" answers null when only the large blocks are chained. A list made as "TBlk1005" without a block number should still be found as "TBlk100". A part lookup in block 1005 would cover the index as well.

@@ -10,6 +10,7 @@
 #include "world/ObjectQueue.h"
 
 #include <cstring>
+#include <string>
 
 #include "render/ElementBuffer.h"
 #include "render/RenderHooks.h"
@@ -36,7 +37,8 @@
 
 void ObjectQueueNode::init(const char* listName, int32_t blockNumber) {
   std::memset(name, 0, sizeof name);
-  // Names are cut to 7 characters.
+  // Names are cut to 7 characters. A block list keeps three digits of its number that way;
+  // uncutBlockName gets the others back from the block.
   const char* from = listName != nullptr ? listName : "";
   for (int32_t i = 0; i < objectListNameSize - 1 && from[i] != 0; ++i)
     name[i] = from[i];
@@ -111,6 +113,22 @@
 }
 
 namespace {
+
+// The lowest block whose list name is too long to be stored whole ("TBlk1000").
+constexpr int32_t firstCutBlock = 1000;
+
+// The full name of a block list whose stored name lost digits: "TBlk1005" for the list of block
+// 1005, which is stored as "TBlk100". Empty for every list whose stored name is to be taken as it
+// stands.
+std::string uncutBlockName(const ObjectQueueNode& list) {
+  if (list.block < firstCutBlock || !list.isBlockList())
+    return {};
+  const std::string whole = std::string(list.name, 4) + std::to_string(list.block);
+  // A name that does not begin like this was not made from the block, so it keeps its own meaning.
+  if (whole.compare(0, objectListNameSize - 1, list.name) != 0)
+    return {};
+  return whole;
+}
 
 // Block lists obey the terrain switch and other lists the regular one; a list tied to a block also
 // needs that block in usedBlockList. With the starting switches a "TBlk3" list can be drawn but is
@@ -237,8 +255,8 @@
 }
 
 // "TBlk12" goes to entry 24 and "RBlk12" to entry 25, while "RBlk07" or a bare "TBlk" is not
-// indexed. Names hold at most 7 characters, so the number has three digits at most and cannot
-// overflow.
+// indexed. Names hold at most 7 characters, so the number read from one has three digits at most
+// and cannot overflow; a longer number comes from the list's block.
 void ObjectQueue::indexBlockList(ObjectQueueNode* list) {
   const bool terrain = std::strncmp(list->name, "TBlk", 4) == 0;
   if (!terrain && std::strncmp(list->name, "RBlk", 4) != 0)
@@ -253,11 +271,14 @@
       return;
     block = block * 10 + (*d - '0');
   }
+  // "TBlk100" may be all that is left of "TBlk1005", which must not take block 100's entry.
+  if (!uncutBlockName(*list).empty())
+    block = list->block;
   const size_t at = static_cast<size_t>(block) * 2 + (terrain ? 0 : 1);
   if (blockLists.size() <= at)
     blockLists.resize(at + 1, nullptr);
-  // The first list added for a block keeps the entry; a later one of the same name is chained but
-  // not indexed.
+  // The first list added for a block keeps the entry; a later one for the same block and kind is
+  // chained but not indexed.
   if (blockLists[at] == nullptr)
     blockLists[at] = list;
 }
@@ -270,9 +291,13 @@
 }
 
 ObjectQueueNode* ObjectQueue::findList(const char* name) const {
-  for (ObjectQueueNode* list = firstList; list != nullptr; list = list->next)
-    if (std::strncmp(list->name, name, objectListNameSize) == 0)
+  for (ObjectQueueNode* list = firstList; list != nullptr; list = list->next) {
+    // A list whose name was cut answers to the full name only, since other blocks share the cut
+    // one.
+    const std::string uncut = uncutBlockName(*list);
+    if (uncut.empty() ? std::strncmp(list->name, name, objectListNameSize) == 0 : uncut == name)
       return list;
+  }
   return nullptr;
 }
 
